The reading command's tests show values being refused just past many range limits, but they do not require the outermost valid dates, times, zones, longitudes, latitudes and UTC offsets to be accepted. A limit that became one too strict could go unnoticed. We want those values tested, with the output checked against the core. Some refusals are also missing: month 0, day 0, year 2051, sixty minutes of latitude, and a UTC offset below -18:00. Please cover these with the messages the tool already uses. The program itself should not change.

The refusal tables describe the outside of each range. Longitude 180:00E must fail with "Please Enter Value Between 0 And 179 in the Degree of Longitude", and latitude 90:00N must fail in the same style. These rows show that the first value past the limit is rejected. They say nothing about 179 or 89, so a check that refused 179 degrees as well would still satisfy them.

The random births are the natural place to look for accepted values. That loop runs 40 births from seed 7 and compares each output with birth.expected. The generator draws zone hours from 0 to 12, or from 0 to 30 with a minus sign, and zone minutes from 0 to 59, so the limits are possible draws, but nothing forces one to occur. Raising the count would make a hit more likely without making it certain, and each extra birth costs a process run. The limits should therefore be written out.

I want one parameterised test for the accepted ends, in the same shape as the refusal test: a row has a name, an option and a value, and replaces one value in the worked example. Changing a single option keeps a failure easy to read, because everything else is a birth the command is already known to accept. WorkedExampleWith does that replacement, so the new rows need no other way of building their command line.

The harder question is what output to expect. Checking only for exit status 0 would miss a value that is accepted but misread, such as a longitude clamped to 178 degrees. Copying four literal texts for every row would pin the output, but I would have to obtain those texts from somewhere and could not justify them from the code. The core gives a better expectation: the random births already compare the process with modEphemeris::ComputeMoonReadings, and the same comparison suits chosen values.

That needs the same value in two forms. The row holds the text for the command line and a small function that writes the corresponding fields into birth::WorkedExample(). Parsing the text inside the test would be shorter per row, but it would repeat the work under test and could repeat its mistakes. Explicit field assignments are plain enough to check by eye, and a captureless lambda converts to a function pointer, so the row stays a simple aggregate.

Take --zone 12:59 as an example. Under the present tests this value is run only if the random generator happens to draw it. With the new row, the worked example gets ZoneHours 12 and ZoneMinutes 59, and the longitude is East, so universal time is 12:00 minus 12:59, or 59 minutes before the start of the entered date. UniversalTime is documented as allowing values below 0, so this is a legitimate birth, and the command must print exactly the four lines the core computes for it.

For dates I want the first day of 1900 and the last day of 2050, because kYears includes both years. I also want 29 February 2000 and 30 April 2000. They are the last days of their months in that year, and they face the existing refusals of 29 February 2001 and 31 April. An accepted leap day matters particularly, since a check that refused every 29 February would still pass the 2001 row.

For times, 00:00 and 23:59 are the two ends of the clock. For places, zero degrees and the largest degrees with 59 minutes belong in the table. The largest longitude and latitude should appear in both hemispheres, because the hemisphere decides the sign of the coordinate. For longitude it also decides the direction of the zone, so 179:59E and 179:59W differ by more than a letter.

The UTC offset needs separate treatment. WorkedExampleWith keeps the zone in the arguments, and a zone together with an offset is a usage error. UtcOffsetRefusals avoids this with its own local argument list that has no zone. A second offset test would need the same list, so I prefer to move it into a helper that takes the offset and returns the complete arguments. It still passes the offset as a single "--utc-offset=" token, which keeps a leading minus sign attached to its option.

The accepted offsets are +18:00 and -18:00. The message says the offset must lie between those two values, and I read that as including both, as the program's other ranges do. In BirthMoment the offset is in seconds with East positive, so the expected values are 64800 and -64800. With the local clock at 12:00 they put universal time at -6 and 30 hours. These readings lie on different days, so a lost sign would be caught.

A few refusals complete the picture on the outside. Month 13 and day 32 are refused today, but month 0 and day 0 have no rows, although their messages give 1 as the lower bound. Year 1899 is refused, but 2051 has no row. I expect the existing messages for these, because each message states the whole range and not just the end that was crossed.

Two further gaps are of the same kind. Latitude minutes are tested with text that is not a number, while longitude minutes are tested with 60. A latitude of 28:60S should give the same message as 28:xxS, including the doubled space before "Minute". Among the offsets, +19:00 is out of range but no negative counterpart is tested, so -19:00 belongs beside it with the same text. The comment above those rows has to mention it too.

I leave out cases whose wording I would have to guess. An offset such as +05:60 might be treated as badly written or as out of range, and the existing rows do not settle which. A date of 30 February probably reaches one of the two calendar messages, but they differ by a space before the exclamation mark. Neither is needed to test a range end, so neither should be fixed by accident here.

The new accepted rows should pin the exit status and the complete standard output, and show standard error when the status is wrong. I do not require standard error to be empty, since the random births make no such demand for unusual places either. The four core texts are put in display order by one small helper shared by the table and the offset test, and ReadingLines adds the labels. The modEphemeris header should be included directly, because the file will now call the core itself, and the opening comment should mention the range ends.

@@ -1,8 +1,10 @@
-// The reading command run as a process: the worked example, random births against the
-// core, each refusal with its exact message, and usage errors.
+// The reading command run as a process: the worked example, random births and the ends of
+// the accepted ranges against the core, each refusal with its exact message, and usage
+// errors.
 #include "CliRun.h"
 #include "RandomBirths.h"
 #include "birth/ExampleBirths.h"
+#include "ephemeris/modEphemeris.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,14 @@
     return Reading(args);
 }
 
+/// The worked example's arguments with a UTC offset in place of the zone.
+std::vector<std::string> WorkedExampleAtOffset(const std::string& offset)
+{
+    // The offset is given as a single "--utc-offset=" token, which keeps a leading minus with it.
+    return Reading({"--date", "2000-01-01", "--time", "12:00", "--longitude", "77:13E",
+                    "--latitude", "28:37N", "--utc-offset=" + offset});
+}
+
 // The exact stdout of reading: four labelled lines, each ending in a newline, in the display
 // order.
 std::string ReadingLines(const std::array<std::string, 4>& texts)
@@ -55,6 +65,14 @@
 {
     const auto& t = birth::kWorkedExampleTexts;
     return {std::string(t[0]), std::string(t[1]), std::string(t[2]), std::string(t[3])};
+}
+
+// The four texts the core computes for a moment, in the display order.
+std::array<std::string, 4> CoreTexts(const modEphemeris::BirthMoment& moment)
+{
+    const modEphemeris::MoonReadings readings = modEphemeris::ComputeMoonReadings(moment);
+    return {readings.sidereal.GeocentricText, readings.sidereal.TopocentricText,
+            readings.tropical.GeocentricText, readings.tropical.TopocentricText};
 }
 
 // stdout and stderr are both compared in full, so any extra line or warning fails the test.
@@ -91,6 +109,100 @@
         EXPECT_EQ(result.out, ReadingLines(birth.expected)) << birth.CsvRow();
     }
 }
+
+// --- The ends of the accepted ranges -------------------------------------------------
+
+struct Accepted
+{
+    std::string name;
+    std::string option;
+    std::string value;
+    // Writes what the value says into the worked example's birth, for the core to compute from.
+    void (*apply)(birth::BirthData& data);
+};
+
+void PrintTo(const Accepted& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ReadingLimit : public testing::TestWithParam<Accepted>
+{
+};
+
+// The whole stdout is compared, so a value that is accepted but read as another one fails too.
+TEST_P(ReadingLimit, IsAcceptedAndReadsAsTheCoreComputesIt)
+{
+    birth::BirthData data = birth::WorkedExample();
+    GetParam().apply(data);
+    const auto result = RunCli(WorkedExampleWith(GetParam().option, GetParam().value));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ReadingLines(CoreTexts({data, {}})));
+}
+
+// Each row changes one option of the worked example to an outermost value that is still valid.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, ReadingLimit,
+    testing::Values(
+        Accepted{"FirstDayOf1900", "--date", "1900-01-01",
+                 [](birth::BirthData& data) { data.BirthYear = 1900; }},
+        Accepted{"LastDayOf2050", "--date", "2050-12-31",
+                 [](birth::BirthData& data) {
+                     data.BirthYear = 2050;
+                     data.BirthMonth = 12;
+                     data.BirthDay = 31;
+                 }},
+        Accepted{"February29In2000", "--date", "2000-02-29",
+                 [](birth::BirthData& data) {
+                     data.BirthMonth = 2;
+                     data.BirthDay = 29;
+                 }},
+        Accepted{"April30", "--date", "2000-04-30",
+                 [](birth::BirthData& data) {
+                     data.BirthMonth = 4;
+                     data.BirthDay = 30;
+                 }},
+        Accepted{"FirstMinuteOfTheDay", "--time", "00:00",
+                 [](birth::BirthData& data) { data.BirthHour = 0; }},
+        Accepted{"LastMinuteOfTheDay", "--time", "23:59",
+                 [](birth::BirthData& data) {
+                     data.BirthHour = 23;
+                     data.BirthMinute = 59;
+                 }},
+        Accepted{"ZoneZero", "--zone", "0",
+                 [](birth::BirthData& data) { data.ZoneHours = data.ZoneMinutes = 0; }},
+        Accepted{"ZoneHour12Minute59", "--zone", "12:59",
+                 [](birth::BirthData& data) {
+                     data.ZoneHours = 12;
+                     data.ZoneMinutes = 59;
+                 }},
+        Accepted{"LongitudeZero", "--longitude", "0:00E",
+                 [](birth::BirthData& data) { data.LongitudeDegrees = data.LongitudeMinutes = 0; }},
+        Accepted{"LongitudeFarthestEast", "--longitude", "179:59E",
+                 [](birth::BirthData& data) {
+                     data.LongitudeDegrees = 179;
+                     data.LongitudeMinutes = 59;
+                 }},
+        Accepted{"LongitudeFarthestWest", "--longitude", "179:59W",
+                 [](birth::BirthData& data) {
+                     data.LongitudeDegrees = 179;
+                     data.LongitudeMinutes = 59;
+                     data.LongitudeIsEast = false;
+                 }},
+        Accepted{"LatitudeZero", "--latitude", "0:00N",
+                 [](birth::BirthData& data) { data.LatitudeDegrees = data.LatitudeMinutes = 0; }},
+        Accepted{"LatitudeFarthestNorth", "--latitude", "89:59N",
+                 [](birth::BirthData& data) {
+                     data.LatitudeDegrees = 89;
+                     data.LatitudeMinutes = 59;
+                 }},
+        Accepted{"LatitudeFarthestSouth", "--latitude", "89:59S",
+                 [](birth::BirthData& data) {
+                     data.LatitudeDegrees = 89;
+                     data.LatitudeMinutes = 59;
+                     data.LatitudeIsSouth = true;
+                 }}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Refusals ----------------------------------------------------------------------
 
@@ -140,6 +252,8 @@
                 "Please Enter Value Between 0 And 59 in the  Minute of Longitude"},
         Refused{"LatitudeDegrees90", "--latitude", "90:00N",
                 "Please Enter Value Between 0 And 89 in the Degree of Latitude"},
+        Refused{"LatitudeMinutes60", "--latitude", "28:60S",
+                "Please Enter Value Between 0 And 59 in the  Minute of Latitude"},
         Refused{"LatitudeMinutesNotANumber", "--latitude", "28:xxS",
                 "Please Enter Value Between 0 And 59 in the  Minute of Latitude"},
         Refused{"February29In2001", "--date", "2001-02-29", "Please Enter Correct Date Or Month!"},
@@ -153,9 +267,12 @@
     testing::Values(
         Refused{"DateWithSlashes", "--date", "2000/01/01",
                 "The date must be written as YYYY-MM-DD, such as 2000-01-01"},
+        Refused{"Month0", "--date", "2000-00-01", "The month must lie between 1 and 12"},
         Refused{"Month13", "--date", "2000-13-01", "The month must lie between 1 and 12"},
+        Refused{"Day0", "--date", "2000-01-00", "The day must lie between 1 and 31"},
         Refused{"Day32", "--date", "2000-01-32", "The day must lie between 1 and 31"},
         Refused{"Year1899", "--date", "1899-12-31", "The year must lie between 1900 and 2050"},
+        Refused{"Year2051", "--date", "2051-01-01", "The year must lie between 1900 and 2050"},
         Refused{"TimeWithoutMinutes", "--time", "12",
                 "The time must be written as HH:MM or HH:MM:SS, such as 12:00"},
         Refused{"Hour24", "--time", "24:00", "The hour must lie between 0 and 23"},
@@ -195,21 +312,31 @@
 
 TEST(ReadingCommand, UtcOffsetRefusals)
 {
-    const std::vector<std::string> place{"reading",     "--date", "2000-01-01", "--time", "12:00",
-                                         "--longitude", "77:13E", "--latitude", "28:37N"};
     // The offset needs a sign and two-digit hours and minutes, and must lie within ±18:00. "05:30"
-    // lacks the sign, "+5:3" has single digits, and "+19:00" is out of range.
+    // lacks the sign, "+5:3" has single digits, and "+19:00" and "-19:00" are out of range.
     const std::vector<std::pair<std::string, std::string>> rows{
         {"05:30", "The UTC offset must be written as +HH:MM or -HH:MM, such as +05:30 or -04:00"},
         {"+5:3", "The UTC offset must be written as +HH:MM or -HH:MM, such as +05:30 or -04:00"},
-        {"+19:00", "The UTC offset must lie between -18:00 and +18:00"}};
+        {"+19:00", "The UTC offset must lie between -18:00 and +18:00"},
+        {"-19:00", "The UTC offset must lie between -18:00 and +18:00"}};
     for (const auto& [offset, message] : rows) {
-        std::vector<std::string> args = place;
-        // Each offset is given as a single "--utc-offset=" token.
-        args.push_back("--utc-offset=" + offset);
-        const auto result = RunCli(args);
+        const auto result = RunCli(WorkedExampleAtOffset(offset));
         EXPECT_EQ(result.status, 1) << offset;
         EXPECT_EQ(result.err, message + "\n") << offset;
+    }
+}
+
+// Both ends of the offset's range are valid; the core takes them in seconds, East positive.
+TEST(ReadingCommand, UtcOffsetRangeEndsAreAccepted)
+{
+    constexpr int kEighteenHours = 18 * 60 * 60;
+    const std::vector<std::pair<std::string, int>> rows{{"+18:00", kEighteenHours},
+                                                        {"-18:00", -kEighteenHours}};
+    for (const auto& [offset, seconds] : rows) {
+        const auto expected = CoreTexts({birth::WorkedExample(), seconds});
+        const auto result = RunCli(WorkedExampleAtOffset(offset));
+        EXPECT_EQ(result.status, 0) << offset << ": " << result.err;
+        EXPECT_EQ(result.out, ReadingLines(expected)) << offset;
     }
 }
 
